Numeric fields holding a number too large for their type are converted with undefined behaviour today, so a malformed record can yield an arbitrary value. Out-of-range integers should saturate at the int limits and oversized reals should give a signed infinity, with in-range results unchanged.

AtoiField passes the field to std::atoi, and AtofField passes whatever its fast path does not cover to std::atof. The C standard leaves the result of both functions undefined when the number does not fit the return type. For an integer field holding 3000000000, a typical 64-bit library keeps the low 32 bits and returns -1294967296, which looks like a legitimate value. For a real field holding 1e999, the digits loop stops at the 'e' and the text goes to std::atof, whose result the standard does not define either, although common libraries return infinity.

The strto functions do the same conversion and define the out-of-range case. For integers I use std::strtol in base 10, which stops at the limits of long, and then clamp the result to the range of int. The clamp is needed because long is often wider than int, so a plain cast would bring back the wrapped value. With this, 3000000000 gives 2147483647 and -3000000000 gives -2147483648. Saturation is also what TruncToInt does for real values, so the two conversions agree. Returning 0 instead would make an oversized number look like a field with no number in it.

For reals, std::strtod replaces std::atof in both fallback calls, and 1e999 gives positive infinity by definition. I do not cap it at the largest finite double, because that would change what callers on common libraries probably get now. The fast path keeps its arithmetic: its quotient of at most 15 digits and a power of ten cannot overflow. The comments that name atof have to name strtod instead.

The PDB serial in columns 7 to 11 and the DSSP partner in columns 30 to 33 are too narrow to overflow an int, so those readers get the same integers as before. An eight-column coordinate, however, has room for 1e999. Tests should pin down both integer limits, one value just beyond each, a number too long even for long, and 1e999 with either sign. They should also check that a blank field still gives 0 and that a field such as "  12" still gives 12.

@@ -143,12 +143,21 @@
   return line.substr(0, prefix.size()) == prefix;
 }
 
-int AtoiField(std::string_view field) { return std::atoi(FieldText(field).c_str()); }
+// Uses strtol rather than atoi, whose result is undefined for a number outside the range of int.
+// strtol stops at the limits of long and the clamp at those of int, so the value saturates as in
+// TruncToInt.
+int AtoiField(std::string_view field) {
+  constexpr long kMin = std::numeric_limits<int>::min();
+  constexpr long kMax = std::numeric_limits<int>::max();
+  const long value = std::strtol(FieldText(field).c_str(), nullptr, 10);
+  return static_cast<int>(std::clamp(value, kMin, kMax));
+}
 
 // Coordinates are written with a few decimals: such a field is read as its digits divided by a
 // power of ten. Both numbers are exact in double precision and the division rounds correctly,
-// so the value is the one atof gives; anything else (exponents, hexadecimal, more than 15
-// digits, no digit at all) goes to atof itself.
+// so the value is the one strtod gives; anything else (exponents, hexadecimal, more than 15
+// digits, no digit at all) goes to strtod itself. Unlike atof, strtod defines the result for a
+// number too large for a double: an infinity with the number's sign.
 double AtofField(std::string_view field) {
   constexpr int kMaxExactDigits = 15;
   constexpr double kPowersOfTen[kMaxExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -171,12 +180,12 @@
     } else {
       break;
     }
-    // More than 15 digits may not be exact in a double, so such a field is left to atof.
-    if (count > kMaxExactDigits) return std::atof(text.c_str());
-  }
-  // "0x" means a hexadecimal number, which atof parses on its own.
+    // More than 15 digits may not be exact in a double, so such a field is left to strtod.
+    if (count > kMaxExactDigits) return std::strtod(text.c_str(), nullptr);
+  }
+  // "0x" means a hexadecimal number, which strtod parses on its own.
   const bool hexadecimal = count == 1 && digits == 0 && decimals < 0 && (*p == 'x' || *p == 'X');
-  if (count == 0 || *p == 'e' || *p == 'E' || hexadecimal) return std::atof(text.c_str());
+  if (count == 0 || *p == 'e' || *p == 'E' || hexadecimal) return std::strtod(text.c_str(), nullptr);
   // For example, "12.345" gives 12345 / 1e3, and "5." gives 5 / 1e0. A "-0.0" keeps its sign
   // through the negation.
   const double value = static_cast<double>(digits) / kPowersOfTen[decimals > 0 ? decimals : 0];
